Server commands that arrive close together undo each other's effect on the key-frame status. A seek or a forced I-frame during key-only playback silently ends key-only, although the owner was never told so. If either one arrives while the stream waits for a key frame after key-only, non-key frames are accepted too early, and so does a repeated request to turn key-only off. Turning key-only off when it is not on also cancels the realignment that a seek or forced I-frame asked for. Each command should change only what it asks for, so that viewers get decodable video in the mode they chose.

The read thread writes key_frame_status_ in three places: onSeek, onForceIFrame and onSetPlayParam. The status has four values. NORMAL accepts every frame. NOT_STRICT accepts every frame, but the next key frame realigns the reader. STRICT refuses non-key video and audio until a key frame, and KEY_ONLY accepts only key frames. Each value is therefore either a mode the server chose or a wait that is still pending, and a careless write can destroy either of them.

onSeek and onForceIFrame both store NOT_STRICT without looking at the current value. That is right from NORMAL, where the stream flows freely and only the realignment is missing. It is wrong from KEY_ONLY, because NOT_STRICT accepts non-key frames. The server asked for key-only playback and the owner was told about it through OnSetPlayParam, yet a seek ends it on this side only. The owner hears about the seek, but not about the lost mode.

The same store is wrong from STRICT. STRICT exists because non-key frames were refused during key-only playback, so the frames that follow may refer to pictures that were never stored. Replacing it with NOT_STRICT lifts the refusal before a key frame has arrived, and the viewer can receive frames that cannot be decoded.

onSetPlayParam does look at the current value, but only to recognise KEY_ONLY. A zero flag after KEY_ONLY gives STRICT, which is correct. A zero flag from any other status gives NORMAL, and that includes STRICT itself. A server that sends the same parameters twice, or changes only the speed just after leaving key-only, cancels the wait that the first message started. Zero after NOT_STRICT also gives NORMAL, so the realignment requested by a seek disappears.

Take the flags 1, 0 and 0, with no key frame stored in between. Today the status goes from KEY_ONLY to STRICT and then to NORMAL, so the second zero opens the stream to non-key frames. With the new rules it goes from KEY_ONLY to STRICT and stays STRICT. As a second example, take the flag 1 followed by a seek to "12.5". Today the status ends as NOT_STRICT, and in future it stays KEY_ONLY. In both versions the owner still receives OnSeek with 12.5.

The rule I want is that a command moves the status only when it has something to add. A seek or a forced I-frame turns NORMAL into NOT_STRICT and leaves the other three values alone. Turning key-only on always gives KEY_ONLY. Turning it off gives STRICT from KEY_ONLY and changes nothing otherwise. No server command then needs to write NORMAL, because the return to NORMAL belongs to the arrival of a key frame. That return probably happens in checkKeyFrame on the device program's thread, which still has to be checked.

Leaving KEY_ONLY in place after a seek means that the next key frame does not trigger the realignment. I accept that, because realignment only protects non-key frames from starting in the middle of a group of pictures. In key-only mode every newly accepted frame is a key frame and decodes by itself. In STRICT the next accepted video frame is a key frame as well, so nothing is lost there either.

I could add a condition to each of the three writes, but the rules would then be spread over three functions, which is how they came to contradict each other. The program already has a good model in session_state.h, where NextSessionState is a constexpr function from state and event to state, and SessionStateCell applies it atomically. I follow that shape with a small event type and one transition function. Everything stays local to this source file, so the header does not change.

The update has to be a compare-and-exchange loop and not a load followed by a store. The new rules depend on the current value, and the device program's thread probably changes the status when a key frame arrives. Suppose the read thread loads STRICT for a seek and the status becomes NORMAL before the write. A plain store would put STRICT back and refuse frames again for no reason. The loop sees the changed value, computes the transition afresh and arrives at NOT_STRICT, which is what the seek asks for.

Several things stay as they are. A seek description is still read by strtod without an end pointer, the flag is still taken from valueint, and the owner still receives the raw integer flag together with the speed. The order also holds: the status changes before OnSeek, OnSetPlayParam or the I-frame command goes out. A pre-event recording still returns early from onForceIFrame and never touches the status. The comments that describe the old transitions have to be rewritten, because they state that zero clears a NOT_STRICT.

One case keeps its present result on purpose. Turning key-only on while a realignment is pending gives KEY_ONLY and forgets the realignment, as it does today. When key-only ends later, STRICT makes the stream wait for a key frame, which is the stronger guarantee, so the forgotten realignment does no harm to the frames that follow.

Because the transition function is constexpr, the four combinations that go wrong today can be checked at compile time, right beside the rules. These are a repeated zero in STRICT, a zero in NOT_STRICT, and a realignment request in KEY_ONLY and in STRICT. A behavioural test should also send the sequence 1, 0, 0 through the status commands and confirm that a non-key frame is still refused until a key frame arrives. Another should seek during key-only playback and confirm that non-key frames stay out afterwards.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,54 @@
 // A length of zero or below means nothing usable was read. A length above
 // ZENQ_RTMP_STATUS_TEXT_MAX would put the terminator outside the MAX + 1 buffers.
 bool TextLengthUsable(int length) { return length > 0 && length <= ZENQ_RTMP_STATUS_TEXT_MAX; }
+
+using KeyFrameStatus = RelayService::KeyFrameStatus;
+
+// What a server command asks of the key-frame status.
+enum class KeyFrameEvent {
+    REALIGN,       // a seek or a forced I-frame: the next key frame realigns the reader
+    KEY_ONLY_ON,   // only key frames from now on
+    KEY_ONLY_OFF,  // every frame again, beginning with a key frame
+};
+
+// An event that has nothing to add leaves the status as it is, so one command never cancels the mode or
+// the wait for a key frame that an earlier one set up. Only the arrival of a key frame ends a wait.
+constexpr KeyFrameStatus NextKeyFrameStatus(KeyFrameStatus status, KeyFrameEvent event) {
+    switch (event) {
+        case KeyFrameEvent::REALIGN:
+            // KEY_ONLY and STRICT let no non-key frame in, which is stronger than NOT_STRICT.
+            return status == RelayService::KEY_FRAME_STATUS_NORMAL
+                       ? RelayService::KEY_FRAME_STATUS_NOT_STRICT
+                       : status;
+        case KeyFrameEvent::KEY_ONLY_ON:
+            return RelayService::KEY_FRAME_STATUS_KEY_ONLY;
+        case KeyFrameEvent::KEY_ONLY_OFF:
+            return status == RelayService::KEY_FRAME_STATUS_KEY_ONLY
+                       ? RelayService::KEY_FRAME_STATUS_STRICT
+                       : status;
+    }
+    return status;
+}
+
+static_assert(NextKeyFrameStatus(RelayService::KEY_FRAME_STATUS_STRICT, KeyFrameEvent::KEY_ONLY_OFF) ==
+                  RelayService::KEY_FRAME_STATUS_STRICT,
+              "a repeated end of key-only keeps waiting for the key frame");
+static_assert(NextKeyFrameStatus(RelayService::KEY_FRAME_STATUS_NOT_STRICT, KeyFrameEvent::KEY_ONLY_OFF) ==
+                  RelayService::KEY_FRAME_STATUS_NOT_STRICT,
+              "ending a key-only that is not on keeps the pending realignment");
+static_assert(NextKeyFrameStatus(RelayService::KEY_FRAME_STATUS_KEY_ONLY, KeyFrameEvent::REALIGN) ==
+                  RelayService::KEY_FRAME_STATUS_KEY_ONLY,
+              "a seek or a forced I-frame does not end key-only");
+static_assert(NextKeyFrameStatus(RelayService::KEY_FRAME_STATUS_STRICT, KeyFrameEvent::REALIGN) ==
+                  RelayService::KEY_FRAME_STATUS_STRICT,
+              "a seek or a forced I-frame does not let non-key frames in early");
+
+// Applies the event atomically: a status changed by another thread meanwhile is looked at again.
+void ApplyKeyFrameEvent(std::atomic<KeyFrameStatus>& status, KeyFrameEvent event) {
+    KeyFrameStatus current = status.load();
+    while (!status.compare_exchange_weak(current, NextKeyFrameStatus(current, event))) {
+    }
+}
 
 }  // namespace
 
@@ -100,8 +149,9 @@
     // With no end pointer, a description that is not a number reads as 0.0. For example, "12.5"
     // seeks to 12.5, while "abc" seeks to 0.
     const double timestamp = std::strtod(description.c_str(), nullptr);
-    // Setting NOT_STRICT makes the next key frame realign the reader after the jump.
-    key_frame_status_ = KEY_FRAME_STATUS_NOT_STRICT;
+    // The next key frame realigns the reader after the jump. Key-only playback stays key-only, and a
+    // wait for a key frame goes on.
+    ApplyKeyFrameEvent(key_frame_status_, KeyFrameEvent::REALIGN);
     handler_->OnSeek(service_id_, timestamp);
 }
 
@@ -109,7 +159,7 @@
     // The early return also skips the milestone and the key-frame status change.
     if (service_type_ == RELAY_SERVICE_PRE_EVENT_RECORD) return;  // a recording is not re-encoded
     recordMilestone(milestones_.force_i_frame);
-    key_frame_status_ = KEY_FRAME_STATUS_NOT_STRICT;
+    ApplyKeyFrameEvent(key_frame_status_, KeyFrameEvent::REALIGN);
     DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id_, OV_LIVE_REQUEST_I_FRAME, 0.0);
 }
 
@@ -128,15 +178,10 @@
     // valueint is the number truncated to int, so 0.5 reads as 0 and turns key-only off.
     const int only_key_frame = only_key->valueint;
     // Transitions: a nonzero value gives KEY_ONLY. Zero after KEY_ONLY gives STRICT, so non-key
-    // frames are refused until a key frame. Zero from any other status gives NORMAL, which also
-    // clears a NOT_STRICT left by a seek or a forced I-frame.
-    if (only_key_frame != 0) {
-        key_frame_status_ = KEY_FRAME_STATUS_KEY_ONLY;
-    } else if (key_frame_status_ == KEY_FRAME_STATUS_KEY_ONLY) {
-        key_frame_status_ = KEY_FRAME_STATUS_STRICT;  // leaving key-only: resume at the next key frame
-    } else {
-        key_frame_status_ = KEY_FRAME_STATUS_NORMAL;
-    }
-    // The owner gets the raw integer flag, not the status chosen above.
+    // frames are refused until a key frame. Zero from any other status changes nothing: a repeated
+    // zero keeps STRICT, and a NOT_STRICT left by a seek or a forced I-frame stays pending.
+    ApplyKeyFrameEvent(key_frame_status_,
+                       only_key_frame != 0 ? KeyFrameEvent::KEY_ONLY_ON : KeyFrameEvent::KEY_ONLY_OFF);
+    // The owner gets the raw integer flag, whether or not the status changed above.
     handler_->OnSetPlayParam(service_id_, only_key_frame, speed->valuedouble);
 }
